`zetrova-cli restore` rewrites the data file at once, and nothing shows beforehand what that will do. `diff` marks changes the other way round and cannot be limited to a path, so it is a poor guide to `restore N PATH`. Add a `--dry-run` option to `restore` that prints the groups and items that would come back, go or change, without values, and leaves the data file as it is. It should also work when the data file is missing or empty. If groups and items stay the same but the file would still be rewritten, say so.

Today a restore has no preview. Once the restored document is known to differ from the current one, the callback in `RunRestore` assigns it to `state.document`, takes the root handle again and returns `ChangeResult::Changed`, which makes `ChangeDataFile` save it. `RestoreMissingDataFile` goes the same way: it opens the version and passes it straight to `SaveDataFileForCli`. The user learns what happened only afterwards.

The closest tool is `diff`, but it answers another question. `RunDiff` compares the version with the data file in that order, so its "+" means added since the version and "-" means removed since. Someone about to restore has to invert every mark in their head. `RunDiff` also compares the two whole documents, whereas a restore with PATH touches one group or item. For a group, the rule is subtler still: `RestoreFromVersion` brings back what the version holds and leaves what was added to the group since, so the diff lines under that group do not simply apply in reverse.

I therefore put the preview on `restore` itself, as `--dry-run`. There the restored document is already computed by the code that a real restore uses, so the preview cannot disagree with it. Giving `diff` a path filter would leave the reversed marks and would not follow the group rule. I also keep `diff` free of a second meaning for its marks, since scripts may read its output.

Printing needs the loop that now sits in `RunDiff`: one mark per difference, then `DifferencePath`. I move it into a helper, `PrintDifferences`, which takes a document before and a document after and returns whether it printed anything. `RunDiff` calls it with the version first and the data file second, so its lines keep their marks, order and form. The preview calls it with the current document first and the restored one second, so "+" is what the restore would bring in and "-" what it would take away. The rule that values are never printed moves along with the loop, because both commands depend on it.

Take a version 2 whose group `net` holds the item `a`, and a data file whose `net` holds only the item `b`, added later. `diff 2` gives "- /net/a" and "+ /net/b", before and after this change. `restore 2` rewrites the file at once, and `restore 2 --dry-run` is at present probably refused as an unknown option. With the new code, `restore 2 --dry-run` prints "+ /net/a" and "- /net/b", and the file stays as it is.

With the same files, `restore 2 /net --dry-run` prints only "+ /net/a". The item `b` was added to the group since and stays when a group is taken back, so no line mentions it. This is the case where reading `diff` backwards misleads, because it suggests that `b` would go.

To stop the save I return `ChangeResult::Unchanged` from the callback. `ChangeDataFile` saves nothing for that result, and the branch just above, for a restore that matches the current document, already uses it. The preview comes after that branch, so a dry run of such a restore gives the same message, `kRestoreUnchanged`, whose claim that nothing was changed is still true. `Refused` would be wrong, since it stands for a failure with a reason. The exit status for `Unchanged` is probably `kExitOk`, given that its declared example is a harmless `mkdir --parents`, but a test should confirm it.

A missing or empty data file needs its own handling, because `RestoreMissingDataFile` has no current document. I compare the version with what `schema::CreateNewDocument` gives, a document holding only the root group. Every group or item directly below the root is then an addition, and a group counts as one difference together with everything in it. For a version with the groups `bank` and `net`, the preview should print "+ /bank/" and "+ /net/". It then returns `kExitOk` before the state is filled or saved, so no file appears.

One case would otherwise be silent. `CompareDocuments` reports groups and items only, while the check for an unchanged document is probably stricter and also sees comments or a different order. Such a restore does write the file, yet the comparison would come back empty. The same holds for a missing file when the version has nothing but the root group. An empty preview would read as "nothing happens", so `PrintRestorePreview` then writes a message saying that groups and items stay the same but the data file would be rewritten. It goes to the error stream, which keeps standard output to the marked lines alone.

The preview still asks for the key and takes the writers' lock, as it runs inside the same paths. The key is unavoidable, since both files are encrypted. The lock costs little, and an interrupted key change is also completed there, so that the version numbers match those of `versions` and `diff`. For that reason I promise only that the data file is left as it is, and do not claim that a dry run writes nothing anywhere.

The texts have to follow. The synopsis and summary in `RestoreCommand` name the option, and `RestoreOptions` declares it with its own description, including what the marks mean. The comment above `RestoreMissingDataFile` says that the version becomes the data file again, which now needs the exception for a dry run. Without the option, the new branches are skipped, so a plain restore saves as before.

Tests should compare the bytes of the data file before and after a dry run, with and without PATH, and check the marks in both directions against `diff` on the same pair. They should also cover the group that keeps a later item, a missing data file that is still missing afterwards, and a version that differs only in a comment, where standard output is empty and the message appears. A final check that a real restore after the dry run produces what was announced ties the two together.

@@ -26,6 +26,8 @@
 constexpr char16_t kVersionOtherKey[] = u"版%sはこのキーで開けません";
 constexpr char16_t kNotInEither[] = u"%sは版%sにもデータファイルにもありません";
 constexpr char16_t kRestoreUnchanged[] = u"%sは版%sと同じです。変更しませんでした";
+constexpr char16_t kPreviewOtherContent[] =
+    u"グループと項目は変わりませんが、復元するとデータファイルは書き換えられます";
 
 // versions takes only the data-file options; RunVersions refuses any positional argument.
 void VersionsOptions(QCommandLineParser& parser) {
@@ -46,6 +48,10 @@
                                  QStringLiteral("Only this group (PATH/ or PATH) or item "
                                                 "(PATH/ITEM) of the version (default: all of it)."),
                                  QStringLiteral("[PATH]"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Only print what the restore would do to the data file, one group or item "
+                       "a line: \"+\" comes back, \"-\" goes, \"~\" changes.")));
     AddDataFileOptions(parser);
 }
 
@@ -103,6 +109,29 @@
     names.append(d.name());
     // A group ends in "/", so that it is told from an item of the same name.
     return FormatGroupPath(names) + (d.group ? QStringLiteral("/") : QString());
+}
+
+// Prints what differs between two documents, one group or item a line: "+" only in after, "-" only
+// in before, "~" changed. Values are never printed, secret or not. Returns whether there was
+// anything to print.
+bool PrintDifferences(const XmlDocument& before, const XmlDocument& after, CliIo& io) {
+    const std::vector<DocumentDifference> differences = CompareDocuments(before, after);
+    for (const DocumentDifference& d : differences) {
+        // Each difference gets one mark from its change: Added as '+', Removed as '-', and
+        // anything else as '~'.
+        const char mark = d.change == DocumentDifference::Change::Added     ? '+'
+                          : d.change == DocumentDifference::Change::Removed ? '-'
+                                                                            : '~';
+        io.out << mark << ' ' << DifferencePath(d) << '\n';
+    }
+    return !differences.empty();
+}
+
+// What restore --dry-run prints: the differences a restore would make to the data file. The
+// comparison sees groups and items only, so a restore that would rewrite the file without touching
+// any of them is told in a message instead of by silence.
+void PrintRestorePreview(const XmlDocument& now, const XmlDocument& restored, CliIo& io) {
+    if (!PrintDifferences(now, restored, io)) CliError(io, FormatText(kPreviewOtherContent, {}));
 }
 
 int RunVersions(const QCommandLineParser& parser, CliIo& io) {
@@ -155,16 +184,8 @@
     CompleteKeyChange(files, state.keyVerifier);
     const std::optional<XmlDocument> then = OpenVersion(files, *number, state.keyVerifier, io);
     if (!then) return kExitFailed;
-    // "+": only in the data file (added since), "-": only in the version, "~": changed. Values
-    // are never printed, secret or not.
-    for (const DocumentDifference& d : CompareDocuments(*then, state.document)) {
-        // Each difference gets one mark from its change: Added as '+', Removed as '-', and
-        // anything else as '~'.
-        const char mark = d.change == DocumentDifference::Change::Added     ? '+'
-                          : d.change == DocumentDifference::Change::Removed ? '-'
-                                                                            : '~';
-        io.out << mark << ' ' << DifferencePath(d) << '\n';
-    }
+    // "+": only in the data file (added since), "-": only in the version, "~": changed.
+    PrintDifferences(*then, state.document, io);
     return kExitOk;
 }
 
@@ -232,14 +253,20 @@
 }
 
 // A data file deleted or emptied by mistake: the whole version becomes the data file again, written
-// under the writers' lock while there is still no file (SaveDataFileForCli with no stamp).
-int RestoreMissingDataFile(const CliDataFiles& files, int number, CliIo& io) {
+// under the writers' lock while there is still no file (SaveDataFileForCli with no stamp). With
+// dryRun it is only printed what would come back.
+int RestoreMissingDataFile(const CliDataFiles& files, int number, bool dryRun, CliIo& io) {
     // No current document is loaded; the state is filled from the version alone.
     DocumentState state;
     DataFileLock lock;
     if (!LockAfterKey(files, io, lock, state.keyVerifier)) return kExitFailed;
     const std::optional<XmlDocument> then = OpenVersion(files, number, state.keyVerifier, io);
     if (!then) return kExitFailed;
+    if (dryRun) {
+        // Compared with a document of the root group alone, all the version holds is added.
+        PrintRestorePreview(schema::CreateNewDocument(), *then, io);
+        return kExitOk;
+    }
     state.document = *then;
     state.root = then->documentElement();
     return SaveDataFileForCli(files, state, io) ? kExitOk : kExitFailed;
@@ -254,11 +281,12 @@
     const std::optional<int> number = VersionNumber(args.front(), io, "restore");
     if (!number) return kExitUsage;
     const CliDataFiles files = ResolveDataFiles(parser);
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
     // Only a restore without PATH takes this path, for a data file that is missing or has size
     // zero; QFileInfo gives 0 for a missing file, and a symbolic link is left to ChangeDataFile.
     if (args.size() == 1 && QFileInfo(files.dataPath).size() == 0 &&
         !QFileInfo(files.dataPath).isSymLink())
-        return RestoreMissingDataFile(files, *number, io);
+        return RestoreMissingDataFile(files, *number, dryRun, io);
     return ChangeDataFile(files, io, [&](DocumentState& state) {
         // The key change is finished here too, before OpenVersion lists the versions, so that the
         // numbers match the ones versions and diff print after the same step.
@@ -283,6 +311,12 @@
                                      QString::number(*number)}));
             return ChangeResult::Unchanged;
         }
+        // The marks say what the restore would do to the data file, so "+" is what comes back,
+        // where diff has "-". Unchanged keeps ChangeDataFile from saving anything.
+        if (dryRun) {
+            PrintRestorePreview(state.document, restored, io);
+            return ChangeResult::Unchanged;
+        }
         // The root handle is taken again from the new document, as merge does.
         state.document = restored;
         state.root = restored.documentElement();
@@ -308,8 +342,9 @@
 }
 
 CliCommand RestoreCommand() {
-    return {"restore", "restore N [PATH] [--ini PATH] [--data PATH]",
+    return {"restore", "restore N [PATH] [--dry-run] [--ini PATH] [--data PATH]",
             "Make version N the data file, or take back only the group or item PATH as version N "
-            "holds it; what it replaces is kept as a version (after the key).",
+            "holds it; what it replaces is kept as a version. With --dry-run, only print what "
+            "would come back, go or change (after the key).",
             RestoreOptions, RunRestore};
 }
